Tighten the dismissal walk tests. When the guest case that dismisses from a party of three runs after the party of five, a fourth member is left over, so it does not test the row it names. The checks also overlook members in front of the one who left, most base sprites, and a mark left behind by the vacated last slot. Two promises of the walk have no test: the figures change hands before the first frame, and with no free task a dismissed companion with a guest entry and the rest of the row stand in place immediately. Cover these without loosening any existing check.

I start with the setup, because the other checks rest on it. StandParty writes only the slots below size and leaves the rest as they are. The guest test calls it three times in one test body, with sizes 4, 5 and 3, so the third call inherits what the second one left behind.

With values: StandParty(5) writes 0, 6, 7, 8, 9. The case then removes slot 2, and since the party is packed to the front the slots become 0, 6, 8, 9, 0xffff. StandParty(3) overwrites the first three, which gives 0, 6, 7, 9, 0xffff. PartyCount() is then 4, so four figures are placed while the walk is told that the party had three. The case that means to dismiss the last member really dismisses someone with a member behind it.

The present checks do not notice. For slot 2 of size 3 the loop over the members behind the leaver runs from 2 while s < 2, so it checks nobody, and slot 3 is never looked at. Making StandParty write all five slots, with NoPartySlot in those at or above size, gives 0, 6, 7, 0xffff, 0xffff and a true party of three. SetUp already empties the slots, but only once per test. Repeating that in each loop would leave the trap open for the next table of cases, so the repair belongs in StandParty.

The second weakness is what the guest case compares. It follows the figures from c.slot onwards, so the leader and any member in front of the leaver could lose or swap their sprites without a failure. Their marks are checked, but a mark says nothing about which sprite stands there. The walk is only supposed to move the members behind the gap, so the sprites in front have to be the same ones as before.

Base sprites are the third gap. A room figure is a picture sprite over a base sprite, and the two are kept in separate arrays. The present code only asserts that the last base slot is null. If the pictures moved forward while the bases were shifted wrongly, a member would stand over someone else's base and the test would still pass. I therefore snapshot both arrays in RowSprites and compare both with the same index rule.

That rule is short. After slot left goes, slot s holds what was in s when s is below left, and what was in s + 1 otherwise. From size - 1 upwards every slot is null. For a party of five losing slot 2, slots 0 and 1 keep their sprites, slots 2 and 3 hold the former 3 and 4, and slot 4 is empty. The comparison reads the snapshot only while s < size - 1, so the largest index it uses is 4 and it stays inside the array.

The occupancy marks have a similar hole. The guest test checks the bits of slots below c.size - 1, and the door test checks that the members who remain add up to no guest bit, by requiring each mask to be below 32. Neither asks about the party slot that has just become empty. In the door test, a party of four, a forgotten mark of slot 3 on cell 235 has the value 8, which is below 32 and passes. A cell that still claims a figure nobody sees could later block a path, so this matters beyond tidiness.

I let ExpectRowStands go over all five party slots in each cell and expect a mark only when s < members and the cell is that slot's own. In the door example members is 3, so the bit of slot 3 must be clear on cell 235 and everywhere else. The requirement that no guest is marked stays as the same EXPECT_LT, and the guest's mark is still expected on cell 170 only.

I do not compare whole masks. In the guest test the list also contains character 30 at cell 89, but no figure is placed for it there, and whether the walk marks that entry is not something this test has ever settled. An exact mask would turn that into an expectation by accident. Checking the bits of the party and of the guest who has just arrived keeps to what the dismissal is about.

Then there is the timing of the handover. The declaration of StartDismissWalk says that the figures of the row are handed over at once and that the walk task follows. The guest test only looks at the arrays after Run has finished, so a version that reassigned the sprites at the end would pass. Anything that reads the arrays during the walk would then find the old owners. I check the same ownership twice, once right after the start and once after the walk. In the door test I check it only at the end, because where the departing figure is kept while it walks is less clearly stated.

The other untested promise is the fallback: when the walk task cannot start, every figure stands on its place at once and the running int is 0. The scheduler has 64 slots and StartTask answers 0 when all are taken, so the situation can be produced honestly. The new test starts IdleTask until StartTask refuses, asserts that TaskCount() equals MaxTasks, and then starts the walk. No frame runs, so whatever the test finds was done by the call itself.

In that test slot 1 leaves a party of 0, 6, 7, 8, so the leaver is 6 and the row becomes 0, 7, 8. Running starts at 7, because a start at 0 could not show that the call had written to it. Afterwards it must be 0, character 6 must face down on cell 170 with its own two sprites, and the three who remain must stand on cells 216, 233 and 234. The waiting tasks need no cleanup of their own, since TearDown calls KillAllTasks.

The shared checks live in the fixture, and they use kFacingUp, so the facing constants have to be declared before the class. A constant for cell 170 joins them, because the helper and two tests must agree on it. ExpectRowStands also replaces the standing loop in the test of impossible rows, which thereby gains the mark checks: a refused request must leave the room marked as it was. I also include the array header directly, since the fixture now has array members of its own.

What I leave alone is the killed walk. Its test pins down that the caller's int is cleared, and I know of no clear promise about where figures stand after a kill. The expectations I add come from the declared behaviour of the walk and of the occupancy grid, so they should hold with the program as it is. If an ownership or mark check of the row fails, the failure message names the slot or the cell, and the trace names the case in the tests that loop over several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "support/PartyItemsFixture.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+constexpr int kFacingUp = 3;     // facing up: the party row
+constexpr int kFacingDown = 9;   // facing down: the guests
+constexpr int kGuestCell = 170;  // where the one who left stands as a guest
+
+// Takes up a task slot.
+void IdleTask(std::uintptr_t) { WaitFrames(1); }
+
 class DismissWalkTest : public PartyItemsFixture {
  protected:
   void SetUp() override {
@@ -35,12 +43,13 @@
     rig_.reset();
     PartyItemsFixture::TearDown();
   }
-  // The party 0, 6, 7, 8 (and 9 for five) standing in the tavern's row.
+  // The party 0, 6, 7, 8 (and 9 for five) standing in the tavern's row; the
+  // slots behind it are emptied, whoever an earlier case left there.
   void StandParty(int size) {
     static const int kCharas[PartySlotCount] = {0, 6, 7, 8, 9};
-    for (int s = 0; s < size; ++s) {
-      BlankMember(kCharas[s]);
-      g_PartyRecord.slots[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(kCharas[s]);
+    for (int s = 0; s < PartySlotCount; ++s) {
+      if (s < size) BlankMember(kCharas[s]);
+      g_PartyRecord.slots[static_cast<std::size_t>(s)] = s < size ? kCharas[s] : NoPartySlot;
     }
     RoomGridOccupancy.Reset();
     PlacePartyFigures(PartyCount());
@@ -64,11 +73,40 @@
     EXPECT_EQ(look.y, y);
     EXPECT_EQ(look.cell, EditionCell(first + facingOffset));
   }
+  // The row's sprites at the moment this is made.
+  struct RowSprites {
+    std::array<SpriteHandle*, PartySlotCount> figures = PartyFigureSprites;
+    std::array<SpriteHandle*, PartySlotCount> bases = PartyBaseSprites;
+  };
+  // Slot `left` of a row of `size` is gone: the sprites before it kept their
+  // slots, those behind it moved one forward, the slots after them are empty.
+  static void ExpectClosedUp(const RowSprites& before, int left, int size) {
+    for (int s = 0; s < PartySlotCount; ++s) {
+      const auto now = static_cast<std::size_t>(s);
+      const std::size_t was = s < left ? now : now + 1;
+      EXPECT_EQ(PartyFigureSprites[now], s < size - 1 ? before.figures[was] : nullptr) << s;
+      EXPECT_EQ(PartyBaseSprites[now], s < size - 1 ? before.bases[was] : nullptr) << s;
+    }
+  }
+  // The first `members` slots stand facing up, each marked on its own cell
+  // only, and no other slot is marked anywhere; the guest of `entry` is
+  // marked on kGuestCell only, or no guest at all when `entry` is -1.
+  static void ExpectRowStands(int members, int entry) {
+    for (int s = 0; s < members; ++s)
+      ExpectStandingOn(PartyFigureSprites[static_cast<std::size_t>(s)], PartyMember(s), PartySlotCell(s), kFacingUp);
+    for (int cell = 0; cell < RoomCells; ++cell) {
+      const std::uint16_t bits = RoomGridOccupancy[cell];
+      for (int s = 0; s < PartySlotCount; ++s)
+        EXPECT_EQ((bits & PartyFigureBit(s)) != 0, s < members && cell == PartySlotCell(s)) << cell << " slot " << s;
+      if (entry >= 0) {
+        EXPECT_EQ((bits & CandidateFigureBit(entry)) != 0, cell == kGuestCell) << cell;
+      } else {
+        EXPECT_LT(bits, 32) << cell;
+      }
+    }
+  }
   std::unique_ptr<menutest::MenuScreenRig> rig_;
 };
-
-constexpr int kFacingUp = 3;    // facing up: the party row
-constexpr int kFacingDown = 9;  // facing down: the guests
 
 TEST_F(DismissWalkTest, TheOneWhoLeftBecomesAGuestAndTheRowClosesUp) {
   const struct {
@@ -77,37 +115,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot * 10 + c.size);
     StandParty(c.size);
-    std::array<SpriteHandle*, PartySlotCount> before{};
-    for (int s = 0; s < PartySlotCount; ++s) before[static_cast<std::size_t>(s)] = PartyFigureSprites[static_cast<std::size_t>(s)];
+    const RowSprites before{};
     const int leaving = PartyMember(c.slot);
     PartyRemove(c.slot);
     TavernCandidates[0] = {30, 89};
     TavernCandidateCount = 1;
     const int entry = 1;
-    TavernCandidates[entry] = {leaving, 170};
+    TavernCandidates[entry] = {leaving, kGuestCell};
     TavernCandidateCount = 2;
     std::int32_t running = 0;
     camp::StartDismissWalk({&running, leaving, c.slot, c.size, entry});
     EXPECT_EQ(running, 1);
+    // The figures change hands at once, before the first frame.
+    ExpectClosedUp(before, c.slot, c.size);
+    EXPECT_EQ(CandidateFigureSprites[entry], before.figures[static_cast<std::size_t>(c.slot)]);
+    EXPECT_EQ(CandidateBaseSprites[entry], before.bases[static_cast<std::size_t>(c.slot)]);
     EXPECT_GT(Run(running), 1);  // the figures take frames to walk
     EXPECT_EQ(running, 0);
     // The same figures walked: the leaver's became the guest's, each one
     // behind it now stands one place forward.
-    EXPECT_EQ(CandidateFigureSprites[entry], before[static_cast<std::size_t>(c.slot)]);
-    ExpectStandingOn(CandidateFigureSprites[entry], leaving, 170, kFacingDown);
-    for (int s = c.slot; s < c.size - 1; ++s) {
-      EXPECT_EQ(PartyFigureSprites[static_cast<std::size_t>(s)], before[static_cast<std::size_t>(s + 1)]) << s;
-      ExpectStandingOn(PartyFigureSprites[static_cast<std::size_t>(s)], PartyMember(s), PartySlotCell(s), kFacingUp);
-    }
-    EXPECT_EQ(PartyFigureSprites[static_cast<std::size_t>(c.size - 1)], nullptr);
-    EXPECT_EQ(PartyBaseSprites[static_cast<std::size_t>(c.size - 1)], nullptr);
-    // Each member's mark stands on its own cell only; the guest's on 170.
-    for (int cell = 0; cell < RoomCells; ++cell) {
-      const std::uint16_t bits = RoomGridOccupancy[cell];
-      for (int s = 0; s < c.size - 1; ++s)
-        EXPECT_EQ((bits & PartyFigureBit(s)) != 0, cell == PartySlotCell(s)) << cell << " slot " << s;
-      EXPECT_EQ((bits & CandidateFigureBit(entry)) != 0, cell == 170) << cell;
-    }
+    ExpectClosedUp(before, c.slot, c.size);
+    EXPECT_EQ(CandidateFigureSprites[entry], before.figures[static_cast<std::size_t>(c.slot)]);
+    EXPECT_EQ(CandidateBaseSprites[entry], before.bases[static_cast<std::size_t>(c.slot)]);
+    ExpectStandingOn(CandidateFigureSprites[entry], leaving, kGuestCell, kFacingDown);
+    ExpectRowStands(c.size - 1, entry);
     RemovePartyFigures();
     RemoveCandidateFigures();
     ClearTavernCandidates();
@@ -116,17 +147,36 @@
 
 TEST_F(DismissWalkTest, WithNoGuestEntryTheFigureLeavesByTheDoor) {
   StandParty(4);
-  SpriteHandle* third = PartyFigureSprites[3];
+  const RowSprites before{};
   PartyRemove(2);
   std::int32_t running = 0;
   camp::StartDismissWalk({&running, 7, 2, 4, -1});
   Run(running);
   EXPECT_EQ(running, 0);
-  EXPECT_EQ(PartyFigureSprites[2], third);
+  ExpectClosedUp(before, 2, 4);
   ExpectStandingOn(PartyFigureSprites[2], 8, PartySlotCell(2), kFacingUp);
-  EXPECT_EQ(PartyFigureSprites[3], nullptr);
   for (SpriteHandle* s : CandidateFigureSprites) EXPECT_EQ(s, nullptr);
-  for (int cell = 0; cell < RoomCells; ++cell) EXPECT_LT(RoomGridOccupancy[cell], 32) << cell;
+  ExpectRowStands(3, -1);
+}
+
+TEST_F(DismissWalkTest, WithNoFreeTaskEveryFigureStandsOnItsPlaceAtOnce) {
+  StandParty(4);
+  const RowSprites before{};
+  PartyRemove(1);
+  TavernCandidates[0] = {6, kGuestCell};
+  TavernCandidateCount = 1;
+  while (StartTask(IdleTask, 0) == 1) {
+  }
+  ASSERT_EQ(TaskCount(), MaxTasks);
+  std::int32_t running = 7;
+  camp::StartDismissWalk({&running, 6, 1, 4, 0});
+  // No frame has run: the call itself put everyone in place.
+  EXPECT_EQ(running, 0);
+  ExpectClosedUp(before, 1, 4);
+  EXPECT_EQ(CandidateFigureSprites[0], before.figures[1]);
+  EXPECT_EQ(CandidateBaseSprites[0], before.bases[1]);
+  ExpectStandingOn(CandidateFigureSprites[0], 6, kGuestCell, kFacingDown);
+  ExpectRowStands(3, 0);
 }
 
 TEST_F(DismissWalkTest, ARowItCannotHaveEndsAtOnce) {
@@ -139,8 +189,7 @@
     std::int32_t running = 7;
     camp::StartDismissWalk({&running, 6, c.slot, c.size, 40});
     EXPECT_EQ(running, 0);
-    for (int s = 0; s < PartyCount(); ++s)
-      ExpectStandingOn(PartyFigureSprites[static_cast<std::size_t>(s)], PartyMember(s), PartySlotCell(s), kFacingUp);
+    ExpectRowStands(PartyCount(), -1);
     RemovePartyFigures();
   }
 }
